The H.264 filters do more work per frame on compressed data than they need to. The encoder side tests every byte offset of each encoded packet for an Annex B start code. The decoder side assembles each received frame in a buffer that is emptied and regrown every time, and libavcodec then copies that buffer again. This runs on the media thread for every picture of a call, so the cost should come down. NAL unit boundaries, decoded pictures and key-frame requests must stay as they are; a frame whose buffer cannot be allocated should be handled like one the decoder refuses.

Two loops over compressed data run once per picture, and both do avoidable work. In splitNalus, the startCode lambda is evaluated at every offset, first to find the beginning of the stream and then to find the end of each unit. Each evaluation checks the bounds and, except at the last two offsets, reads at least one byte. In h264DecodeFrame, the frame is appended piece by piece to s->bitstream, and s->packet is then pointed at that memory.

The decoder side is the more wasteful of the two. QByteArray::clear gives up the storage, so each frame starts from nothing and may reallocate several times while the units are appended. The packet's data and size are then set by hand, without a reference-counted buffer behind them. The documentation of avcodec_send_packet says that the decoder may create a reference to the packet data, or copy it if the packet is not reference-counted. The frame is therefore written once by us and probably copied once more in full by libavcodec.

Keeping the QByteArray and reserving its size would remove the regrowth, but not the second copy. I prefer to let av_new_packet allocate the buffer, because that makes the packet reference-counted and also provides the padding libavcodec expects after the data. The size has to be known beforehand, so I walk the queue once and add four bytes of start code plus msgdsize for each unit. msgdsize sums the whole b_cont chain, which is exactly what the inner copy loop then writes. The bitstream member has no purpose after that and goes away.

Take a frame of two units, 10 and 1000 bytes long. The present lines append 4, 10, 4 and 1000 bytes to an empty array, and libavcodec then receives 1018 bytes that it does not own. With the new lines, one allocation holds 1018 bytes, the same four pieces are written into it, and the decoder can take a reference. The byte sequence is identical, so the decoder sees the same input.

Ownership needs some care. The packet now owns its buffer, so it must be released after every send, whether the send succeeds or fails. I keep the result of avcodec_send_packet, call av_packet_unref and only then look at the result; the decoder holds its own reference if it still needs the data. If av_new_packet fails, the queue is flushed, because the function promises to leave it empty, and askKeyFrame runs as it does for a refused packet. An empty queue still gives a packet of size 0 with a non-null data pointer, as I expect it does today, so that case should be treated the same way.

For the encoder side I use the fact that both start code forms end in a byte of 1 preceded by two zeros. memchr can jump from one such byte to the next, and standard libraries usually implement it with wide reads. A search for zero bytes would work too, but zeros are likely to be more frequent in headers and padding. Copying the units themselves stays as it is: sharing the packet's memory with the packetizer would depend on what later stages do with the blocks, and that would have to be checked first.

The result must be the same offset as before, including for the four-byte form. For 00 00 00 01 67 42 00 00 01 68, the present scan matches at offset 0, starts the first unit at 4, tries offsets 4, 5 and 6 and ends the unit at 6. The new search finds the 1 at offset 3, sees a third zero at offset 0 and returns 0. From 4 it finds the 1 at offset 8; the byte at 5 is 0x42, so it returns 6. The units are 67 42 and 68 both times. The extra zero counts only if it lies at or after the starting offset, so the search never returns a position before the one it was given.

Tests should pin down those boundaries: three-byte and four-byte codes, two codes in a row, a code at the very end, and data without any code. On the decoder side, a unit spread over several blocks and several frames in succession are worth covering. The existing unit and fuzz tests already drive the decoder through h264DecoderDesc, and its interface does not change. A leak checker over repeated frames, including refused ones, would confirm that each packet buffer is released.

@@ -178,26 +178,33 @@
     s->packer = nullptr;
 }
 
+// Finds the first start code at or after from, or returns size when there is none. Both forms end
+// in a byte of 1 after two zeros, so the search jumps from one such byte to the next.
+int nextStartCode(const uint8_t* data, int size, int from)
+{
+    for (int at = from + 2; at < size; ++at) {
+        const void* one = std::memchr(data + at, 1, size_t(size - at));
+        if (!one)
+            break;
+        at = int(static_cast<const uint8_t*>(one) - data);
+        if (data[at - 1] == 0 && data[at - 2] == 0)
+            return at - 2 > from && data[at - 3] == 0 ? at - 3 : at - 2;
+    }
+    return size;
+}
+
 // Annex B start codes cut the packet into NAL units.
 void splitNalus(const uint8_t* data, int size, MSQueue* out)
 {
     // The bytes 00 00 00 01 67 42 00 00 01 68 give two units, 67 42 and 68. Anything ahead of the
     // first start code is skipped, and data without a start code gives no unit.
-    int i = 0;
-    auto startCode = [&](int at) {
-        return at + 3 <= size && data[at] == 0 && data[at + 1] == 0
-            && (data[at + 2] == 1 || (at + 4 <= size && data[at + 2] == 0 && data[at + 3] == 1));
-    };
-    // Valid only where startCode holds: a third byte of 1 means the three-byte form, otherwise it
+    int i = nextStartCode(data, size, 0);
+    // Valid only at a start code: a third byte of 1 means the three-byte form, otherwise it
     // is the four-byte one.
     auto skipCode = [&](int at) { return data[at + 2] == 1 ? at + 3 : at + 4; };
-    while (i < size && !startCode(i))
-        ++i;
     while (i < size) {
         const int begin = skipCode(i);
-        int end = begin;
-        while (end < size && !startCode(end))
-            ++end;
+        const int end = nextStartCode(data, size, begin);
         // Two start codes in a row enclose nothing, and no empty unit reaches the packetizer.
         if (end > begin) {
             mblk_t* m = allocb(size_t(end - begin), 0);
@@ -335,7 +342,6 @@
     AVFrame* frame = nullptr;
     Rfc3984Context* unpacker = nullptr;
     MSYuvBufAllocator* allocator = ms_yuv_buf_allocator_new();
-    QByteArray bitstream;
     bool firstImage = true;
     // Set by the first key frame and kept from then on; until it is set, frames are thrown away,
     // since they refer to pictures the decoder never had.
@@ -397,19 +403,29 @@
 // out with the frame's timestamp. The queue is empty afterwards, whatever the decoder says.
 void h264DecodeFrame(MSFilter* f, H264DecoderState* s, MSQueue* nalus, uint32_t ts)
 {
-    s->bitstream.clear();
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    size_t size = 0;
+    for (mblk_t* m = ms_queue_peek_first(nalus); !ms_queue_end(nalus, m); m = ms_queue_next(nalus, m))
+        size += sizeof(kStartCode) + msgdsize(m);
+    // The packet's buffer is reference-counted, so the decoder need not copy the data again.
+    if (av_new_packet(s->packet, int(size)) < 0) {
+        ms_queue_flush(nalus);
+        askKeyFrame(f, s);
+        return;
+    }
+    uint8_t* out = s->packet->data;
     while (mblk_t* m = ms_queue_get(nalus)) {
-        // The depacketizer hands over bare units, so each gets a start code again. The length is
-        // given because the literal begins with zero bytes.
-        s->bitstream.append("\0\0\0\1", 4);
+        // The depacketizer hands over bare units, so each gets a start code again.
+        out = std::copy(kStartCode, kStartCode + sizeof(kStartCode), out);
         // One unit may be spread over a chain of blocks.
         for (mblk_t* b = m; b; b = b->b_cont)
-            s->bitstream.append(reinterpret_cast<const char*>(b->b_rptr), int(b->b_wptr - b->b_rptr));
+            out = std::copy(b->b_rptr, b->b_wptr, out);
         freemsg(m);
     }
-    s->packet->data = reinterpret_cast<uint8_t*>(s->bitstream.data());
-    s->packet->size = int(s->bitstream.size());
-    if (avcodec_send_packet(s->ctx, s->packet) < 0) {
+    const int sent = avcodec_send_packet(s->ctx, s->packet);
+    // The decoder keeps a reference of its own if it still needs the data.
+    av_packet_unref(s->packet);
+    if (sent < 0) {
         askKeyFrame(f, s);
         return;
     }
